The code that reads a journal back is harder to follow than it should be. Three functions each decode a frame's length and work out for themselves how many bytes are left for its record. The place of the checksum inside the frame is a bare 4 wherever it is needed, and `parse` carries a `lost` flag through its whole loop for a case that only arises at the start. Please simplify this so that the frame layout is stated once and the loop reads plainly. The stored format and the results of `parse` and `frame` must stay exactly as they are.

A frame in the journal is a head of `FrameHead` bytes, holding the length and then the checksum, followed by the record. Three functions interpret that head when a journal is read. `wholeRecordAt` checks a frame completely, `nextWholeRecord` searches for the next good one after damage, and `cutShortAt` decides whether the tail is an interrupted write. Each of them decodes the length with the same cast around `littleEndian32`, and each compares it with the remaining bytes in its own wording.

The wordings are equivalent, but a reader has to prove that. `wholeRecordAt` tests `all.size() - at < FrameHead`, the loop in `nextWholeRecord` tests `at + FrameHead <= all.size()`, and `cutShortAt` introduces `left` and then subtracts `FrameHead` from it. These bounds checks guard reads from files that may be damaged, so it should be obvious that they agree. I want one expression for the room after a head and one for the length that the head gives.

I therefore introduce two small helpers in the anonymous namespace. `roomAt` returns `all.size() - at - FrameHead`, which is negative exactly when the head itself is incomplete. `lengthAt` returns the decoded length, and its comment says that the caller has to know the head is whole and that the value is not trusted yet. With these, `cutShortAt` becomes a single condition: no room for a head, a length that reaches or passes the end, or only zeros.

The second awkwardness is the out parameter of `wholeRecordAt`. `parse` needs the length, but `nextWholeRecord` has to declare a variable called `whole` that it never reads, merely to make the call. Returning the length, with -1 for no whole record, serves both. A `std::optional` would also work, but the search function already uses -1 as its answer for nothing found, so a sentinel is familiar here and needs no new include. Zero cannot be the sentinel, because `wholeRecordAt` accepts an empty record whose checksum holds.

That last point needs care, because the two functions treat empty records differently on purpose. `wholeRecordAt` lets a length of 0 through, while `nextWholeRecord` skips it, so that eight bytes of damage do not pass for a record. The test in `parse` must therefore be `length >= 0`, and the search must keep its own `length > 0` condition. I keep the comment that explains this beside the condition.

`nextWholeRecord` also repeats the check that the record fits, just before calling `wholeRecordAt`, which makes the same check again. I can drop the first one without cost: `wholeRecordAt` compares the length with the room before it computes any checksum. The limit `LongestRecordSought` stays in the search, since it is what keeps a walk through garbage quick, and it must not move into `wholeRecordAt`, where it would reject long records that are read in sequence.

The checksum function has the same layout problem from another side. It takes one pointer to the length bytes and another to the record, so both callers have to spell out where each part stands. In both cases the two parts belong to one frame. I pass the start of the frame and the record's length instead, and let `checksum` skip the four bytes between them. The bare 4, which appears in `checksum`, `wholeRecordAt` and `JournalFile::frame`, becomes the named constant `ChecksumAt`.

This puts an ordering requirement on `JournalFile::frame`. Today it computes the checksum from `record` and copies the record into the frame afterwards. Once `checksum` reads the record from the frame, the `memcpy` has to come first, or the checksum would cover uninitialised bytes. The length is already written before either step. I leave a short comment there, because swapping the two statements back would look harmless. The resulting bytes are identical: the same length, the same CRC over the same input, the same record.

In `parse`, `lost` starts as true only when the bytes do not begin with this version's header. The first pass then skips the attempt to read a record, searches from offset 0 rather than `at + 1`, and never consults `cutShortAt`. After that pass either the loop has ended or `lost` is false for good. It is a special case of the beginning that shows up in three conditions inside the loop, so I handle it before the loop and remove the flag.

The search result can simplify the end of the loop too. If `nextWholeRecord` returns `all.size()` when it finds nothing, the damaged stretch runs from `at` to `next` in both cases, and a single statement records it. Setting `at` to `next` then ends the loop naturally. There is no ambiguity, since a frame needs at least `FrameHead` bytes and none can begin at the end. Only the cut-short tail still needs a `break`.

Take 31 bytes that do not start with the header: 20 foreign bytes in which no frame happens to pass, then a frame for the record `abc`, 8 bytes of head and 3 of record. At present `lost` is true, the search from 0 returns 20, a stretch of offset 0, length 20 and 0 records before it is stored, and the next pass reads the record and sets `wholeLength` to 31. With the new code the search before the loop returns 20 and stores the same stretch, and the first pass reads the same record. If no frame is found, `at` becomes 31, the loop is not entered, and `wholeLength` keeps its default of 0.

Now take a valid header followed by 14 bytes whose head claims a length of 10, with nothing that passes for a frame further on. Today `left` is 14, 10 is at least 14 - 8, and `cutShort` is set. With the new code `roomAt` gives 6, 10 is at least 6, and the result is the same. If the head claimed 3 instead, and the checksum failed, neither version would call it cut short, and both would report one damaged stretch of 14 bytes.

One oddity has to survive. When the bytes lack the header but begin directly with a good frame, the present code stores a stretch of length 0 at offset 0, because the search starts at 0 and succeeds at once. The receive log compares a stretch's offset and length with the header's size to recognise a damaged header, so the list of stretches matters to callers. I keep the empty stretch rather than filter it out, since dropping it would change what `parse` reports.

Tests should pin the values that this reshuffling could disturb: `records`, `wholeLength`, `cutShort` and `damaged` for a foreign header with and without a frame after it, for a frame at offset 0 without a header, for damage between two records, and for tails on both sides of the cut-short condition. A frame of a fixed record compared byte for byte would guard the order of statements in `JournalFile::frame`. The helpers are internal to the file, so `parse` and `frame` are the right level to test, and their signatures do not change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qsizetype FrameHead = 8; // the length and the checksum, four bytes each, little-endian
+constexpr qsizetype ChecksumAt = 4; // where the checksum stands in the head, after the length
 
 const std::array<quint32, 256>& crcTable()
 {
@@ -36,16 +37,18 @@
 }
 
 // CRC-32 (as zip's) over the length and the record: bytes the disk never
-// wrote (zeros) do not pass for a record.
-quint32 checksum(const char* lengthBytes, const char* data, qsizetype size)
+// wrote (zeros) do not pass for a record. `frame` is where the head begins,
+// `length` the size of the record after it; the checksum's own bytes, between
+// the two, are left out.
+quint32 checksum(const char* frame, qsizetype length)
 {
     quint32 c = 0xFFFFFFFFu;
     const auto add = [&c](const char* bytes, qsizetype n) {
         for (qsizetype i = 0; i < n; ++i)
             c = crcTable()[(c ^ static_cast<quint8>(bytes[i])) & 0xFF] ^ (c >> 8);
     };
-    add(lengthBytes, 4);
-    add(data, size);
+    add(frame, ChecksumAt);
+    add(frame + FrameHead, length);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -68,34 +71,48 @@
     return true;
 }
 
-// Whether a whole record, its length and checksum holding, begins at `at`.
-bool wholeRecordAt(const QByteArray& all, qsizetype at, qsizetype& length)
-{
-    if (all.size() - at < FrameHead)
-        return false;
-    length = static_cast<qsizetype>(littleEndian32(all, at));
-    if (length > all.size() - at - FrameHead)
-        return false;
-    return checksum(all.constData() + at, all.constData() + at + FrameHead, length) == littleEndian32(all, at + 4);
+// How many bytes are left for the record of a frame that begins at `at`;
+// negative when not even its head is whole.
+qsizetype roomAt(const QByteArray& all, qsizetype at)
+{
+    return all.size() - at - FrameHead;
+}
+
+// The length that the head at `at` gives, not to be trusted before the
+// checksum holds. The caller made sure that the head is whole.
+qsizetype lengthAt(const QByteArray& all, qsizetype at)
+{
+    return static_cast<qsizetype>(littleEndian32(all, at));
+}
+
+// The length of the whole record, its length and checksum holding, whose
+// frame begins at `at`; -1 when none does.
+qsizetype wholeRecordAt(const QByteArray& all, qsizetype at)
+{
+    const qsizetype room = roomAt(all, at);
+    if (room < 0)
+        return -1;
+    const qsizetype length = lengthAt(all, at);
+    if (length > room || checksum(all.constData() + at, length) != littleEndian32(all, at + ChecksumAt))
+        return -1;
+    return length;
 }
 
 // The longest record looked for beyond damage: far more than a row of the
 // door takes, and short enough that a search through garbage stays quick.
 constexpr qsizetype LongestRecordSought = 64 * 1024;
 
-// Where the next whole record begins from `from` on, byte by byte; -1 when none does.
+// Where the next whole record begins from `from` on, byte by byte; the end of
+// the bytes when none does.
 qsizetype nextWholeRecord(const QByteArray& all, qsizetype from)
 {
-    for (qsizetype at = from; at + FrameHead <= all.size(); ++at) {
-        const auto length = static_cast<qsizetype>(littleEndian32(all, at));
+    for (qsizetype at = from; roomAt(all, at) >= 0; ++at) {
+        const qsizetype length = lengthAt(all, at);
         // Nobody writes an empty record: eight bytes of damage will not pass for one.
-        if (length == 0 || length > LongestRecordSought || length > all.size() - at - FrameHead)
-            continue;
-        qsizetype whole = 0;
-        if (wholeRecordAt(all, at, whole))
+        if (length > 0 && length <= LongestRecordSought && wholeRecordAt(all, at) >= 0)
             return at;
     }
-    return -1;
+    return all.size();
 }
 
 // Whether what begins at `at`, with no whole record after it, is the last
@@ -103,11 +120,8 @@
 // length, a checksum that fails exactly at the end, or bytes never written.
 bool cutShortAt(const QByteArray& all, qsizetype at)
 {
-    const qsizetype left = all.size() - at;
-    if (left < FrameHead)
-        return true;
-    const auto length = static_cast<qsizetype>(littleEndian32(all, at));
-    return length >= left - FrameHead || onlyZeros(all, at);
+    const qsizetype room = roomAt(all, at);
+    return room < 0 || lengthAt(all, at) >= room || onlyZeros(all, at);
 }
 
 QString systemReason(int error)
@@ -126,8 +140,9 @@
 {
     QByteArray bytes(FrameHead + record.size(), Qt::Uninitialized);
     qToLittleEndian<quint32>(static_cast<quint32>(record.size()), bytes.data());
-    qToLittleEndian<quint32>(checksum(bytes.constData(), record.constData(), record.size()), bytes.data() + 4);
     std::memcpy(bytes.data() + FrameHead, record.constData(), static_cast<size_t>(record.size()));
+    // The checksum reads the frame itself: the length and the record stand in it by now.
+    qToLittleEndian<quint32>(checksum(bytes.constData(), record.size()), bytes.data() + ChecksumAt);
     return bytes;
 }
 
@@ -155,31 +170,30 @@
         contents.cutShort = true;
         return contents;
     }
-    // A header not of this version is looked through for records as damage is.
-    const bool ownHeader = all.startsWith(head);
-    qsizetype at = ownHeader ? head.size() : 0;
-    bool lost = !ownHeader;
-    contents.wholeLength = at;
+    qsizetype at = head.size();
+    if (all.startsWith(head)) {
+        contents.wholeLength = at;
+    } else {
+        // A header not of this version is looked through for records as damage is.
+        at = nextWholeRecord(all, 0);
+        contents.damaged << Contents::Stretch{0, at, 0};
+    }
     while (at < all.size()) {
-        qsizetype length = 0;
-        if (!lost && wholeRecordAt(all, at, length)) {
+        const qsizetype length = wholeRecordAt(all, at);
+        if (length >= 0) {
             contents.records << all.mid(at + FrameHead, length);
             at += FrameHead + length;
             contents.wholeLength = at;
             continue;
         }
         // Nothing of a record that is not whole is trusted, its length least of all.
-        const qsizetype next = nextWholeRecord(all, lost ? at : at + 1);
-        if (next < 0) {
-            if (!lost && cutShortAt(all, at))
-                contents.cutShort = true;
-            else
-                contents.damaged << Contents::Stretch{at, all.size() - at, contents.records.size()};
+        const qsizetype next = nextWholeRecord(all, at + 1);
+        if (next == all.size() && cutShortAt(all, at)) {
+            contents.cutShort = true;
             break;
         }
         contents.damaged << Contents::Stretch{at, next - at, contents.records.size()};
         at = next;
-        lost = false;
     }
     return contents;
 }
